TeardownBench rebuilds its starting song for every row and every repetition. Each time it makes four Plexa instruments with their clips, saves them and repeats the clips in the file, although none of this is timed and the result is the same for a given size. Repeated runs are therefore needlessly slow.

A run should prepare the four-clip song once and each requested size once, then only open it. What is timed and the counters' definitions stay as they are. The song files may stay on disk until the run ends. A row whose song did not open must report an error.

The timed part of this benchmark is small: it starts at `wall.start()` and covers the client and then the undo manager going. Everything before that is preparation, done in the `OpenSong` constructor, and the constructor runs once for each call of `BM_EndWithALargeSong`. That makes the constructor the hot path of the program in wall time, even though none of it reaches a counter as a duration.

At present the constructor starts a client, makes `kInstruments` instruments with a mixer channel and a clip each, saves the result as `Song.vns` in a temporary folder of its own, repeats the clips in that file and opens it. The folder is the member `dir`, so it disappears with the song. Nothing survives from one call to the next, and the next call has to produce the same four-clip song again. With repetitions it also writes the same large file again.

Two different things are repeated here. The four-clip song does not depend on the size at all, while the file with the repeated clips depends only on `clips`. I want to keep both for the length of the run: the small song as a seed, and one enlarged copy for each size. The client itself cannot be kept, because its destruction is what the benchmark measures, so every row still starts one and still opens its song in it.

In numbers, a default run has the rows 10,000 and 50,000. Under the present lines that means eight instruments, two saves, and `repeatClips` called with 9,996 and 49,996. Under the new lines it means four instruments, one save, two package copies and the same two `repeatClips` calls. The gain there is one small song, less the copies. With three repetitions of both rows, the present lines make 24 instruments, six saves and six repeats. The new lines stay at four instruments, one save, two copies and two repeats.

I do not expect this to shrink the whole run dramatically, since the comment at the top says that the open takes far longer than the end, and every row keeps its open. What goes away is the work around the open: plug-in instruments being created, a save going to disk, and a file of up to 50,000 clips being rewritten for each repetition.

The obvious alternative is a separate client that prepares the files before any row runs. In a default run that would add a third client start to save one small song, which probably costs more than it saves. Letting the first row's client make the seed avoids that. Preparing all sizes up front is also worse, because a run filtered to 10,000 clips would then pay for the file of 50,000. So each size is made when a row first asks for it.

The seed has to stay untouched, because `repeatClips` changes the file it is given and the next size must start from four clips again. A session saved to a new path gets a package folder of its own, so I copy the whole package with `SessionController::cpDir` and keep the song's file name inside it. That retains whatever else the save put in the package, where copying only the session file would depend on the open not needing the rest. `cpDir` is documented as removing its target first. I take it that a target that does not exist yet is fine, which is worth checking on the first run.

Failures need some care now that state outlives a row. The seed's path is stored only after `saveSession` succeeds, and a size is recorded only after its clips have been repeated. A row that fails halfway reports its reason through `why` as before, and a later row tries again instead of opening a half-made file. The existing reasons keep their wording, and a failed copy gets one of its own.

There is one new risk in the open. Today the client has just saved the very file it opens, so its session name already matches. In a later row the client comes straight from `captureInitialState` and `undo->clear()` with an untitled session. No dialogs are set, so if the client counted as modified, the unsaved-changes question would be answered as cancelled and the open would not happen. The cleared undo manager should prevent that, but a benchmark that times an empty client as a 50,000-clip song would be badly misleading. I therefore also compare the session's file with the one asked for, through `QFileInfo` so that differences in spelling do not matter, and report "not opened" when they differ.

Rows also stop being prepared in exactly the same way. The row that makes the seed has had that small song in its client before the open, while the others have not. The open replaces the small song and the idle passes free what it left, so the difference should be a few freed objects against thousands of clips. It may move `rss_mb` slightly. I accept that, because the later rows are closer to a program that starts and opens a large song directly.

For lifetime, the files belong in a static local of the benchmark function. The library calls that function once per row and repetition, so the static spans the run, is created only if a row actually runs, and removes its temporary folder when the program ends. The cost is disk space: the copies of all requested sizes exist together until then, where today each folder goes with its row.

To check it, I would run both rows with several repetitions and confirm that none is skipped with an error, and that `item_us` for the first repetition agrees with the later ones within the usual noise. Running only the 50,000 row through a filter covers the case where that row has to make the seed itself. The timed section, the order of destruction and the formulas of the counters stay untouched.

@@ -2,9 +2,10 @@
 // controllers, the song's clips and their nodes) and then the undo manager
 // (every state it tracks) go, in the order the program's end takes them
 // (VEXA's destructor), without the windows. A song of four MIDI clips on
-// four Plexa instruments is made through the arranger and saved, its clips
-// repeated in the file under new ids up to 10,000 and 50,000 clips, and
-// opened; the idle pass then runs as the program runs it until the song is
+// four Plexa instruments is made through the arranger and saved, once a
+// run; its clips are repeated in a copy of it for each size, under new ids
+// up to 10,000 and 50,000 clips, and each row opens the copy of its size;
+// the idle pass then runs as the program runs it until the song is
 // at rest, and the heap is set for the end as the program sets it. Only the
 // end is timed, once per row: the open takes far longer.
 // Targets: the 50,000-clip song's client and undo manager go in under
@@ -37,9 +38,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,11 +54,46 @@
 constexpr int kIdlePasses = 50;
 
 
+/// The song files of a run, each made once however many rows and
+/// repetitions open it.
+struct SongFiles
+{
+    /// The session file of the song of `clips` clips, made from a copy of
+    /// the seed's package when first asked for; empty, with the reason in
+    /// `why`, when it could not be made. The seed is saved by then.
+    QString ofSize(int clips, QString* why)
+    {
+        const auto known = bySize.find(clips);
+        if (known != bySize.end())
+            return known->second;
+        const QFileInfo song(seed);
+        const QString package = dir.filePath(QString("Song%1.vnsp").arg(clips));
+        if (!SessionController::cpDir(song.path(), package)) {
+            *why = "the song was not copied";
+            return QString();
+        }
+        const QString file = package + "/" + song.fileName();
+        if (!benchsong::repeatClips(file, clips - kInstruments)) {
+            *why = "the clips were not repeated";
+            return QString();
+        }
+        bySize[clips] = file;
+        return file;
+    }
+
+    QTemporaryDir dir;
+    /// The song of one clip per instrument; empty until a client saved it.
+    QString seed;
+    /// The finished files, by their number of clips.
+    std::map<int, QString> bySize;
+};
+
 /// The client without windows, with a song of `clips` clips open and at
-/// rest; empty `why` once it stands.
+/// rest; empty `why` once it stands. The first one of a run also makes the
+/// seed of `files`.
 struct OpenSong
 {
-    explicit OpenSong(int clips)
+    OpenSong(SongFiles& files, int clips)
         : map(new StateMap(factory.get())), undo(new UndoManager),
           client(new VEXAClient(nullptr, nullptr, map.get(), undo.get()))
     {
@@ -63,6 +101,14 @@
         client->initControlLayer();
         client->captureInitialState();
         undo->clear();
+        if (!files.seed.isEmpty() || saveSeed(files))
+            open(files, clips);
+    }
+
+    /// Makes the song of one clip per instrument and saves it as the seed;
+    /// false with the reason in `why`.
+    bool saveSeed(SongFiles& files)
+    {
         SongArrangerController* arranger = client->arrangerController();
         for (int i = 0; i < kInstruments; ++i) {
             const QString id = client->instruments()->createInstrumentOfType("Plexa");
@@ -70,23 +116,30 @@
             auto* clip = dynamic_cast<DSPClipController*>(arranger->clipFactory()->createClip("DSPClip"));
             if (!clip) {
                 why = "no clip made";
-                return;
+                return false;
             }
             clip->setInstrument(id);
             clip->setEvents({ClipEvent::makeNote(0.0, 0.5, 60 + i, 100), ClipEvent::makeNote(1.0, 1.5, 64 + i, 100)});
         }
         SessionController* session = client->sessionController();
-        if (!session->saveSession(dir.filePath("Song.vns"))) {
+        if (!session->saveSession(files.dir.filePath("Song.vns"))) {
             why = "not saved";
+            return false;
+        }
+        files.seed = session->sessionFileName();
+        return true;
+    }
+
+    /// Opens the song of `clips` clips and lets it come to rest.
+    void open(SongFiles& files, int clips)
+    {
+        const QString file = files.ofSize(clips, &why);
+        if (file.isEmpty())
             return;
-        }
-        const QString file = session->sessionFileName();
-        if (!benchsong::repeatClips(file, clips - kInstruments)) {
-            why = "the clips were not repeated";
-            return;
-        }
         client->openSession(file);
-        if (!session->loaded()) {
+        SessionController* session = client->sessionController();
+        // A refused open leaves the session that was there.
+        if (!session->loaded() || QFileInfo(session->sessionFileName()) != QFileInfo(file)) {
             why = "not opened";
             return;
         }
@@ -96,7 +149,6 @@
         }
     }
 
-    QTemporaryDir dir;
     qel::refptr<TranslatorFactory> factory{new TranslatorFactory};
     qel::refptr<StateMap> map;
     std::unique_ptr<UndoManager> undo;
@@ -107,12 +159,14 @@
 /// Argument: the clips of the song.
 void BM_EndWithALargeSong(benchmark::State& state)
 {
+    // Shared by every row and repetition; removed when the program ends.
+    static SongFiles files;
     const int clips = int(state.range(0));
     double clientMs = 0;
     double undoMs = 0;
     double rssMb = 0;
     for (auto _ : state) {
-        auto song = std::make_unique<OpenSong>(clips);
+        auto song = std::make_unique<OpenSong>(files, clips);
         if (!song->why.isEmpty()) {
             state.SkipWithError(song->why.toUtf8().constData());
             return;
